A small keeper process makes sure that tools end after this program does: it interrupts them a second time and finally kills them. If the keeper itself is killed, for example with SIGKILL when memory runs out, nothing notices. Tools already running lose that protection, and tools started later never get it, so a stuck ffmpeg can outlive the program indefinitely. While tools are running, the program should notice within about half a second that the keeper has gone, put another in its place that watches the tools still running, and leave no zombie of the old one.

The keeper exists because one interrupt is not always enough. Its comment says that it interrupts the tools again after kKeeperSecondStop and kills what still runs after kKeeperKill, which are 2000 ms and 10000 ms. That guarantee holds only while the keeper is alive when this program ends, and the present code never checks that it is.

The cause is in how the launcher remembers it. `keeper_` is only this program's end of the channel, and `start_keeper()` is called only while `keeper_ < 0`. Once a keeper has started, that descriptor stays non-negative whatever happens to the process at the other end. The keeper's process id is dropped inside `start_keeper()`, so nobody can ask later whether it still runs, and nobody collects its exit either.

The second half of the problem is in `keep()`. It opens a pidfd for the tool, sends it, and closes it, ignoring the result of `sendmsg`. With the keeper gone the send fails, probably with EPIPE, and MSG_NOSIGNAL makes sure that no signal is raised. The tool then runs without a keeper, and this program has no handle left with which to register it again.

Take two tools, A and B, running with `keeper_` at descriptor 12. The keeper is killed, and then tool C starts. Today `keeper_ < 0` is false, so no keeper is started; `keep(12, C)` fails silently, and all three tools have only the kernel's single SIGINT to end them. With the new code, `keep_tool` calls `waitpid` on the keeper's id, gets that id back, closes descriptor 12 and sets the id to 0. It then adds C's pidfd to `kept_`, and `renew_keeper` starts a new keeper that receives three pidfds: A, B and C.

The other example is a single long recording. The keeper dies and no further tool is started. Today the launcher sits in `changed_.wait` with no time limit as long as there are no orphans, so even a check at each tool start would never run. This is why I don't want to check only when a tool starts: a recording that runs for hours is the case that needs the keeper most. While `kept_` is not empty, the launcher uses the 500 ms timed wait it already has for orphans, and looks at the keeper on each pass.

To register the running tools again, the launcher has to remember them. Storing process ids would be the smallest choice, but the keeper's comment already explains why that is wrong: an id could name another process by the time it is used. A pidfd keeps referring to the same process, so I keep the pidfds open in `kept_` instead of closing each after the send. The cost is one descriptor per running tool, and the kernel creates pidfds close-on-exec, so started programs don't inherit them.

Those descriptors must not pile up. A pidfd becomes readable when its process ends, so `forget_ended_tools` polls each with a zero timeout and closes the ones that are ready. It runs at the start of every `renew_keeper`. After the last tool ends, the next look empties `kept_`, and if there are no orphans the launcher goes back to the wait without a limit, so an idle program is not woken twice a second.

To detect the end of the keeper I prefer `waitpid` with WNOHANG to polling the channel for a hang-up. It answers the question and collects the exit in one call, so the dead keeper leaves no zombie. `start_keeper()` therefore has to return the process id together with the channel, and a small `Keeper` struct carries both, with an id of 0 meaning that there is none. An EINTR counts as still running; any other error counts as gone, which is the same reading that `reap_orphans` gives its own `waitpid`.

There is a short window in which a dying keeper has closed its socket but cannot yet be collected. If a tool starts just then, `keeper_running()` says true and the send fails. I considered returning the error from the send and acting on it, but that is unnecessary: the tool's pidfd is already in `kept_`, so the next look finds the keeper gone and hands over the whole list. That also means a tool is never sent twice to the same keeper, since `keep_tool` sends directly only to a running keeper, and `renew_keeper` sends only to one it has just started.

Failure to start a keeper needs care too. If `socketpair` or `fork` fails, `start_keeper()` returns an empty `Keeper` and `renew_keeper` stops before sending anything. Today another attempt waits for the next tool; now it comes at the next look, about 500 ms later, for as long as a tool is running. That means repeated attempts on a system short of memory, but each is a cheap failure, and it gives protection back as soon as the system recovers. Where pidfds are missing, `kept_` stays empty and no keeper is started at all, which loses nothing, because a keeper without pidfds has nothing to watch.

The locking stays as it is for spawning. `renew_keeper` may fork and may block in a send, so the launcher releases `mutex_` around it, just as it does around `fork_and_exec`. `keeper_` and `kept_` belong to the launcher thread alone and need no lock. A request or an orphan that arrives during that window is not lost: `reap_orphans` runs after the lock is taken again, and both waits test the queue before they sleep. One small effect is that, while tools run, a newly adopted orphan may wait up to 500 ms for its first check, which is already true today when other orphans are waiting.

The new keeper must be forked from the launcher thread, and it is, since all of this runs in `run()`. It does not need to be the tools' parent, because signalling through a pidfd needs only permission. The limit of 128 tools, kKeeperMaxTools, applies to each keeper as before. What this cannot cover is the keeper being killed in the last moments before this program ends, in the gap before the next look; closing that gap would take a second guard, which I think is out of proportion.

Only tools whose `death_signal` is SIGINT go through this path, and that is the default, since `when_we_end` is `kStop` unless a caller says otherwise. Nothing changes for programs that are killed at once or left running, and once `start()` has handed its plan to the launcher, it still succeeds or fails on the result of `fork_and_exec` alone.

A test should run a helper program that starts a tool which ignores its first SIGINT. It can find the keeper as a child of the helper with the helper's own program file, kill it with SIGKILL, and wait for a different id to appear within a second or two while the old id is gone completely rather than left as a zombie. Ending the helper should then end the tool after the second interrupt. A variant should kill the keeper and start a second tool at once, checking that both tools end.

@@ -140,7 +140,8 @@
 // tools again after kKeeperSecondStop, which ends such a wait, and kills what still runs after
 // kKeeperKill. It learns of each tool through a pidfd passed over a socket (a process's id could
 // name another process by the time it is used), and of this program's end through that socket
-// closing. Between the fork and its end it makes plain system calls only.
+// closing. Between the fork and its end it makes plain system calls only. Should the keeper itself
+// be killed while tools run, the launcher starts another and hands it the tools still running.
 constexpr int kKeeperSecondStopMs = 2000;
 constexpr int kKeeperKillMs = 10000;
 constexpr int kKeeperMaxTools = 128;
@@ -218,10 +219,16 @@
   ::_exit(0);
 }
 
-// Starts the keeper; this program's end of its channel, or -1 when it could not be started.
-int start_keeper() {
+// The keeper as this program sees it.
+struct Keeper {
+  pid_t pid = 0;     // 0: none
+  int channel = -1;  // this program's end
+};
+
+// Starts a keeper; one without a pid when it could not be started.
+Keeper start_keeper() {
   int channel[2];
-  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, channel) != 0) return -1;
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, channel) != 0) return {};
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(channel[1], 3);
@@ -231,14 +238,15 @@
     run_keeper(3);
   }
   close_fd(channel[1]);
-  if (pid < 0) close_fd(channel[0]);
-  return channel[0];
-}
-
-// Hands the tool to the keeper (when there is one and the system has pidfds).
-void keep(int channel, pid_t tool) {
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, tool, 0));
-  if (pidfd < 0) return;
+  if (pid < 0) {
+    close_fd(channel[0]);
+    return {};
+  }
+  return {pid, channel[0]};
+}
+
+// Hands a tool to the keeper, which gets its own copy of the pidfd; ours stays open.
+void hand_over(int channel, int pidfd) {
   char byte = 0;
   iovec data{&byte, 1};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
@@ -252,8 +260,8 @@
   header->cmsg_type = SCM_RIGHTS;
   header->cmsg_len = CMSG_LEN(sizeof(int));
   std::memcpy(CMSG_DATA(header), &pidfd, sizeof pidfd);
+  // A keeper that has just gone makes this fail: the launcher's next look finds that out.
   ::sendmsg(channel, &message, MSG_NOSIGNAL);
-  ::close(pidfd);
 }
 
 // Every child is forked from this one thread, which lives as long as the program: the kernel
@@ -309,17 +317,21 @@
         queue_.pop_front();
         lock.unlock();
         const pid_t pid = fork_and_exec(*request->plan);
-        if (pid != 0 && request->plan->death_signal == SIGINT) {
-          if (keeper_ < 0) keeper_ = start_keeper();
-          if (keeper_ >= 0) keep(keeper_, pid);
-        }
+        if (pid != 0 && request->plan->death_signal == SIGINT) keep_tool(pid);
         lock.lock();
         request->pid = pid;
         request->done = true;
         changed_.notify_all();
       }
+      if (!kept_.empty()) {
+        // Without the lock, like the forks above: only this thread touches the keeper.
+        lock.unlock();
+        renew_keeper();
+        lock.lock();
+      }
       reap_orphans();
-      if (orphans_.empty())
+      // While tools run, the keeper is looked at again and again: it may be killed at any time.
+      if (orphans_.empty() && kept_.empty())
         changed_.wait(lock, [&] { return !queue_.empty() || !orphans_.empty(); });
       else
         changed_.wait_for(lock, std::chrono::milliseconds(500), [&] { return !queue_.empty(); });
@@ -334,11 +346,52 @@
     });
   }
 
+  // Puts a tool just started under the keeper's watch (when the system has pidfds).
+  void keep_tool(pid_t tool) {
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, tool, 0));
+    if (pidfd < 0) return;
+    if (keeper_running()) hand_over(keeper_.channel, pidfd);
+    kept_.push_back(pidfd);
+    renew_keeper();
+  }
+
+  // Starts a keeper when tools run without one: for the first tool, and again when the keeper
+  // has gone. The new one gets every tool that still runs.
+  void renew_keeper() {
+    forget_ended_tools();
+    if (kept_.empty() || keeper_running()) return;
+    keeper_ = start_keeper();
+    if (keeper_.pid == 0) return;  // tried again at the next look
+    for (int pidfd : kept_) hand_over(keeper_.channel, pidfd);
+  }
+
+  // Collects the exit of a keeper that has gone, so it leaves no zombie.
+  bool keeper_running() {
+    if (keeper_.pid == 0) return false;
+    int status;
+    const pid_t r = ::waitpid(keeper_.pid, &status, WNOHANG);
+    if (r == 0 || (r < 0 && errno == EINTR)) return true;
+    close_fd(keeper_.channel);
+    keeper_.pid = 0;
+    return false;
+  }
+
+  // A pidfd becomes readable when its process ends.
+  void forget_ended_tools() {
+    std::erase_if(kept_, [](int pidfd) {
+      pollfd ended{pidfd, POLLIN, 0};
+      if (::poll(&ended, 1, 0) <= 0) return false;
+      ::close(pidfd);
+      return true;
+    });
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<Request*> queue_;
   std::vector<pid_t> orphans_;
-  int keeper_ = -1;  // launcher thread only
+  Keeper keeper_;          // launcher thread only
+  std::vector<int> kept_;  // pidfds of the tools the keeper watches; launcher thread only
   std::jthread thread_;  // never joined: the launcher is never destroyed (see instance())
 };
 
